The response reader misreads some forms of the headers that say where a body ends. "Transfer-Encoding: Chunked" is not recognised as chunked because of its capital letter. A response that repeats Content-Length with the same value fails, although its length is clear. A body in a transfer coding that the client cannot decode, such as "gzip, chunked", is read as if it had no coding, so the caller can receive encoded bytes. The first two should be read normally, and the last should fail the exchange at once. Content-Length values that disagree must still fail.

The choice of how to read a body rests on two header values, and both are taken too literally. `readBody` compares the Transfer-Encoding value with `te->second == "chunked"`, which is an exact comparison of the whole string. `readContentLength` trims its text and then requires every remaining character to be a digit. HTTP is looser than that in both cases: transfer coding names are case-insensitive, and either header can reach this code as a comma-separated list.

The list form matters here because `HttpHeaders` holds a repeated header as one string with its values joined by a comma. A server, or a gateway in front of it, that writes "Content-Length: 12" twice therefore produces something like "12,12". The comma fails the `isDigit` check, `readContentLength` returns false and `readBody` returns `BodyEnd::Failed`, although both values agree on 12 bytes. With the new lines each element is parsed separately, both give 12, and the body is read with that length.

With "Transfer-Encoding: Chunked" the exact comparison is false, so control passes on to the Content-Length lookup. Such a response normally has no Content-Length, so the body is then probably read up to the close of the connection, as the class documents for a body without other framing. The caller would get the chunk-size lines mixed into the SOAP text, possibly after waiting for a read to time out on a connection the server keeps open. With the new lines `bodyCoding` returns `BodyCoding::Chunked` and `readChunked` handles the body.

The value "gzip, chunked" takes the same wrong path today, but recognising the final "chunked" would not be enough. Removing the chunk framing would leave gzip data, and this reader has no step that decodes it. Passing those bytes on as a body would only move the error into whatever parses the response. Returning `BodyEnd::Failed` at once is the honest result, since that value already means that the exchange fails. The same holds for a plain "gzip", even beside a Content-Length that says exactly how many encoded bytes follow.

I therefore want three outcomes from the Transfer-Encoding header instead of a yes or no: no coding, chunked, and unsupported. A small enum in the anonymous namespace expresses that, and the `switch` in `readBody` maps each outcome to its action. Simply replacing `==` with `equalsNoCase` would fix the capital letter, but it would leave unsupported codings falling through to the Content-Length lookup. Searching the value for the substring "chunked" would be worse, because it would accept "gzip, chunked" as if the chunks held plain text.

Both headers need the same splitting, so one helper, `listElements`, returns the comma-separated elements with spaces and tabs trimmed. It keeps empty elements, because the two callers treat them differently. For Transfer-Encoding an empty element names no coding and is skipped, as is "identity", which means that nothing was applied to the body. For Content-Length an empty element is an error, so "12," still fails, as it does now because of the comma.

A second "chunked" in the list counts as unsupported. HTTP does not allow the chunked coding to be applied twice, and the value alone does not tell whether the server really nested the chunks or only repeated the header. Guessing one layer could hand over chunk-size lines as content. Content-Length is different, because a repeated equal number has only one reading.

I compare the Content-Length values as numbers instead of text, so "12, 012" counts as agreement, while "12, 13" returns false at the second element. The existing checks move into `parseContentLength` and apply to each element: it must not be empty, it must have at most 18 characters, and it must hold digits only. The 18-character bound still keeps `std::stoll` within range. The comparison with `maxBodyBytes` stays in `readContentLength`, because it depends on the reader's budget and not on the text.

The order of the decisions stays as it is. The early `BodyEnd::Framed` return comes before the headers are looked at, and chunked still takes precedence over Content-Length. A single "chunked" or a single valid length gives the same result as before. The helpers are local to this source file, so the class interface does not change, and `HttpTransport` can keep calling `readBody` with the same arguments.

Tests should pin down the choice of framing through a substituted `HttpConnection`. "Chunked" with a valid chunked body should yield the decoded content, and two equal Content-Length headers should yield a body of that length. Two different lengths should fail, as should "12,". For "gzip, chunked", a test should check that the exchange fails and that the connection is not asked for body bytes first, because an immediate failure is part of what is wanted. A response with "identity" and a Content-Length should still be read by its length.

@@ -1,6 +1,7 @@
 #include "http_response_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillora::service::http {
 
@@ -11,6 +12,60 @@
 constexpr int kMaxEmptyHeadReads = 5;
 // A chunk-size line is hex digits only; anything this long is not one.
 constexpr qsizetype kMaxChunkLine = 64;
+
+// What Transfer-Encoding says was done to a body.
+enum class BodyCoding {
+    None,        // nothing: no such header, or "identity"
+    Chunked,     // chunks, and no other coding
+    Unsupported, // a coding this client cannot undo
+};
+
+// The elements of a comma-separated header value, without the white space
+// around them. Empty elements are kept, so there is always at least one.
+std::vector<std::string_view> listElements(std::string_view value)
+{
+    std::vector<std::string_view> elements;
+    for (;;) {
+        const auto comma = value.find(',');
+        elements.push_back(trimmed(value.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return elements;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+BodyCoding bodyCoding(const HttpHeaders &headers)
+{
+    const auto te = headers.find("Transfer-Encoding");
+    if (te == headers.end())
+        return BodyCoding::None;
+    BodyCoding coding = BodyCoding::None;
+    for (const std::string_view element : listElements(te->second)) {
+        if (element.empty() || equalsNoCase(element, "identity"))
+            continue;
+        // Chunks within chunks are as unreadable as an unknown coding.
+        if (coding == BodyCoding::Chunked || !equalsNoCase(element, "chunked"))
+            return BodyCoding::Unsupported;
+        coding = BodyCoding::Chunked;
+    }
+    return coding;
+}
+
+// A Content-Length value. A header received more than once arrives as a list;
+// that is a length only when all its values agree.
+bool parseContentLength(std::string_view text, qint64 &length)
+{
+    length = -1;
+    for (const std::string_view value : listElements(text)) {
+        if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), isDigit))
+            return false;
+        const qint64 parsed = std::stoll(std::string(value));
+        if (length >= 0 && parsed != length)
+            return false;
+        length = parsed;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,8 +113,14 @@
         // connection the server keeps open.
         return BodyEnd::Framed;
     }
-    if (const auto te = headers.find("Transfer-Encoding"); te != headers.end() && te->second == "chunked")
+    switch (bodyCoding(headers)) {
+    case BodyCoding::Unsupported:
+        return BodyEnd::Failed; // the caller could make nothing of the encoded bytes
+    case BodyCoding::Chunked:
         return readChunked(headers, body, trailer) ? BodyEnd::Framed : BodyEnd::Failed;
+    case BodyCoding::None:
+        break;
+    }
     if (const auto cl = headers.find("Content-Length"); cl != headers.end())
         return readContentLength(cl->second, body) ? BodyEnd::Framed : BodyEnd::Failed;
     // A read cut off by the end of the call's time is no end of the body.
@@ -110,10 +171,9 @@
 
 bool ResponseReader::readContentLength(const std::string &text, QByteArray &body)
 {
-    const std::string_view value = trimmed(text);
-    if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), isDigit))
+    qint64 length = 0;
+    if (!parseContentLength(text, length))
         return false;
-    const qint64 length = std::stoll(std::string(value));
     if (length > m_budget.limits.maxBodyBytes)
         return false;
     body.reserve(qsizetype(std::min<qint64>(length, 1024 * 1024)));
